The window promises that its flags can be read and written in any state, but the tests write them only on a new window and on a destroyed one. Nothing checks a write while the window is opened or after it has been closed, and a write by property name is tried only on a new window. Please cover all four states, for each flag's own setter and for the write by name, and do the same for a bool property the application creates itself. Writing a flag on an opened window must also leave its state alone.

The header documents each flag with the words "answers and stores in every state", and says the same of the two accessors that take a property name. A window has a new state, an opened one, a closed one it can be reopened from, and an end after `zo_window_destroy`. I want the tests to hold the library to that promise in each of these states, because an application may well change a flag while its window is on the screen.

The present tests reach less than that. `AreReadAndWritten` writes to a window that has never been opened, and `CanBeSetAfterTheEnd` writes to one that has been destroyed. The test that does open and close a window calls the setter before `window.open()`, and afterwards it only reads. It therefore shows that a value survives an opening and a closing, but not that a write is accepted in between or afterwards.

The write by name is covered even more thinly. `AreReadAndWritten` calls `zo_window_set_bool_property` once, with `!initial`, and then asks only the flag's own getter. It does not ask the stored property after that write, and it does not write the initial value back by name. `CanBeSetAfterTheEnd` uses the flag's own setter alone and reads through the getter alone, so the by-name route on a destroyed window is untested there.

Take a flag whose initial value is true, and suppose a regression made its setter return true on an opened window without storing anything. Under the present lines the flag is set to false before the opening, stays false through the opening and the closing, and the test passes. With a write on the opened window, the setter is asked for false, the getter still answers true, and the very first comparison fails.

The same check is needed in several states, so I put it into the fixture instead of copying it. One helper, `expect_value`, compares both the getter and the stored property with an expected value. A second one, `expect_writable`, performs the writes and calls the first after each of them. The fixture already has `stored` for reading by name, so this extends what is there and keeps each test down to bringing the window into its state.

The order of writes inside `expect_writable` matters. Writing a value that the flag already holds proves little, because a lost write would go unnoticed. For a flag that starts at true, the setter writes false and then true, and after that the by-name write does false and then true. Each of the four writes changes the value, and the last one leaves the flag where it began. The helper therefore assumes a flag at its initial value, and its comment says so.

`AreReadAndWritten` keeps its loop over `{!initial, !initial, initial, initial}`, because setting a value twice is a separate check that the helper does not make. The loop ends at the initial value, which is exactly what `expect_writable` needs. Its by-name half includes the old check, namely that the getter sees `!initial` after a write by name, and adds the stored property and the way back.

For the opened window I also want to know that a write does nothing beyond storing. The header says that these flags take effect at the next opening, with `keep-above` also applied at a showing or an activation. So after the helper has run I write `!initial` once more, run the queued tasks, and compare the result of `test::state_of` with the one taken before the writes. If a setter posted something that showed or closed the window, that comparison would catch it. The other flags are checked there too.

I take the state from the window before the writes instead of spelling out its fields, because the point is that nothing changes. For the closed window I compare with a default `test::state()`, since closing leads back to a window that is neither opened, visible nor destroyed.

Output needs some care. The accessors should print nothing, but I do not want these tests to depend on whether an opening or a closing prints something. I therefore clear the captured text after the window has reached its state and before the writes. In the opened case I check the text before the tasks run, so the expectation concerns the accessors and nothing else.

One could instead loop over all the states inside a single parameterised test. I prefer separate tests for the flags, because the test name then gives both the state and the flag when something fails, and `CanBeSetAfterTheEnd` already sets that pattern. The property that the application creates has no table behind it, so there one test walks through new, opened, closed and destroyed, and each expectation prints the name of the state it failed in.

That last test writes true and then false to `own-flag` in each state and reads the value back after each write. It deliberately does not claim that the value survives from one state to the next, because the documentation promises only that the property is stored and answered in every state. On the new window the first write creates the name, and the later ones find it there or create it again, so the test holds either way.

The existing test around an opening also gains from `expect_value`. It now asks the stored property as well as the getter after the opening and after the closing, so a getter that drifted from its property at one of those points would be seen. No expectation is given up anywhere, and no header has to change. What the tests should pin down is that both ways of writing return true, that both ways of reading agree after each write, and that the writes print nothing.

@@ -9,6 +9,26 @@
     // Reads the flag by its property name, to check that the getter and the stored property agree.
     bool stored(const zo_window_ptr& window) {
         return zo_window_get_bool_property(window, GetParam().property);
+    }
+
+    // Checks that the getter and the stored property both answer `value`.
+    void expect_value(const zo_window_ptr& window, bool value) {
+        EXPECT_EQ(GetParam().get(window), value);
+        EXPECT_EQ(stored(window), value);
+    }
+
+    // Writes a flag that holds its initial value, first through its setter and then by its property
+    // name. Each write changes the value, so a lost one is seen, and the last one restores it.
+    void expect_writable(const zo_window_ptr& window) {
+        const bool initial = GetParam().initial;
+        for (const bool value : {!initial, initial}) {
+            EXPECT_TRUE(GetParam().set(window, value));
+            expect_value(window, value);
+        }
+        for (const bool value : {!initial, initial}) {
+            EXPECT_TRUE(zo_window_set_bool_property(window, GetParam().property, value));
+            expect_value(window, value);
+        }
     }
 
     // Checks that setting one flag left every other flag at its initial value.
@@ -24,18 +44,15 @@
     test::captured_output output;
     test::scoped_window window("");
     const bool initial = GetParam().initial;
-    EXPECT_EQ(GetParam().get(window), initial);
-    EXPECT_EQ(stored(window), initial);
+    expect_value(window, initial);
     // Each value is set twice, which checks that setting a value a flag already holds still
     // succeeds and keeps it.
     for (const bool value : {!initial, !initial, initial, initial}) {
         EXPECT_TRUE(GetParam().set(window, value));
-        EXPECT_EQ(GetParam().get(window), value);
-        EXPECT_EQ(stored(window), value);
+        expect_value(window, value);
     }
-    // A write through the generic property setter is seen by the flag's own getter.
-    EXPECT_TRUE(zo_window_set_bool_property(window, GetParam().property, !initial));
-    EXPECT_EQ(GetParam().get(window), !initial);
+    // A write through the generic property setter is seen by the flag's own getter, too.
+    expect_writable(window);
     EXPECT_EQ(output.text(), "");
 }
 
@@ -69,12 +86,41 @@
     GetParam().set(window, !GetParam().initial);
     // Opening the window keeps the flag as it was set.
     ASSERT_TRUE(window.open());
-    EXPECT_EQ(GetParam().get(window), !GetParam().initial);
+    expect_value(window, !GetParam().initial);
     expect_others_untouched(window);
     zo_window_close(window);
     // Closing the window keeps it too.
     test::run_tasks();
-    EXPECT_EQ(GetParam().get(window), !GetParam().initial);
+    expect_value(window, !GetParam().initial);
+}
+
+TEST_P(WindowFlags, CanBeSetWhileOpened) {
+    test::captured_output output;
+    test::scoped_window window;
+    ASSERT_TRUE(window.open());
+    const test::state before = test::state_of(window);
+    // Only what the accessors print counts here, not what the opening may have printed.
+    output.clear();
+    expect_writable(window);
+    EXPECT_TRUE(GetParam().set(window, !GetParam().initial));
+    EXPECT_EQ(output.text(), "");
+    // The new value waits for a later opening: the loop finds nothing to do to this one.
+    test::run_tasks();
+    expect_value(window, !GetParam().initial);
+    expect_others_untouched(window);
+    EXPECT_EQ(test::state_of(window), before);
+}
+
+TEST_P(WindowFlags, CanBeSetAfterClosing) {
+    test::captured_output output;
+    test::scoped_window window;
+    ASSERT_TRUE(window.open());
+    zo_window_close(window);
+    test::run_tasks();
+    output.clear();
+    expect_writable(window);
+    EXPECT_EQ(test::state_of(window), test::state());
+    EXPECT_EQ(output.text(), "");
 }
 
 TEST_P(WindowFlags, CanBeSetAfterTheEnd) {
@@ -82,9 +128,8 @@
     test::scoped_window window("");
     zo_window_destroy(window);
     test::run_tasks();
-    // After destroy, the flag can still be set and read back without any output.
-    EXPECT_TRUE(GetParam().set(window, !GetParam().initial));
-    EXPECT_EQ(GetParam().get(window), !GetParam().initial);
+    // After destroy, the flag can still be set and read back, in both ways, without any output.
+    expect_writable(window);
     EXPECT_EQ(output.text(), "");
 }
 
@@ -103,6 +148,28 @@
     EXPECT_TRUE(zo_window_set_bool_property(window, "own-flag", true));
     EXPECT_TRUE(zo_window_get_bool_property(window, "own-flag"));
     EXPECT_EQ(output.text(), "");
+}
+
+TEST(WindowBoolProperty, StoresAnOwnNameInEveryState) {
+    test::captured_output output;
+    test::scoped_window window;
+    const auto expect_stored = [&window, &output](const char* state) {
+        output.clear();
+        for (const bool value : {true, false}) {
+            EXPECT_TRUE(zo_window_set_bool_property(window, "own-flag", value)) << state;
+            EXPECT_EQ(zo_window_get_bool_property(window, "own-flag"), value) << state;
+        }
+        EXPECT_EQ(output.text(), "") << state;
+    };
+    expect_stored("new");
+    ASSERT_TRUE(window.open());
+    expect_stored("opened");
+    zo_window_close(window);
+    test::run_tasks();
+    expect_stored("closed");
+    zo_window_destroy(window);
+    test::run_tasks();
+    expect_stored("destroyed");
 }
 
 TEST(WindowBoolProperty, ReadsTheState) {
